When the user answers "Report Bug" in the crash handler, the crash report found before the question should be the one that goes out. Today the program searches again after the answer, so a second crash in the meantime can put another report in its place. The upload also waits for the program that opens the bug page, which on some desktops runs as long as the browser does. Please make the confirmed report the one that is sent, without waiting for the browser. If that report is gone by then, open the page without a dump and upload nothing.

LDebugCrashHandlerBugReport calls LDebugCrashHandlerFindFreshReport, which fills report with a path, and then asks the user through LServicesAskTopMost. When the answer is "Report Bug", only the boolean fresh goes on to LDebugHangDetectorBugReport. That function receives it as crashed and calls LMacGetLatestCrashReport to obtain a path of its own. The path found before the question is thrown away.

The two searches are separated by a modal question, and nothing limits how long that question stays open. The user may restart the program, and it may crash again, before anyone answers. The second search asks for the newest report, not for the one this handler process was waiting for. So the report that is uploaded need not belong to the crash that the question is about.

Suppose the handler finds first.ips and the question stays open while a second crash writes second.ips. With the present code, fresh is true, LMacGetLatestCrashReport returns second.ips, and pfnLDebugUploadCrashDump gets second.ips. According to its header, an upload answered with 2xx deletes the report, so the second crash's own handler can then lose the report it found. With the path carried through, the first handler uploads first.ips and leaves second.ips alone.

The second search can also come back empty. The finder's header says that when the newest time among the candidate files is not one of this program's reports, none is found. A candidate file of that sort appearing during the question makes the search fail although the confirmed report is still on disk. The dump name then stays empty, the page gets a null name and the upload is skipped.

The other half of the problem is in OpenWithXdgOpen. It starts xdg-open and then calls LProcessWaitChild on the same thread, so that no zombie stays behind. On some desktops xdg-open runs the browser in the foreground and ends only when the browser ends. Since pfnLDebugUploadCrashDump is called after pfnLBugReportOpenWebPage returns, the report the user agreed to send stays unsent for as long as the browser is open.

For the first half, I move the shared work into an internal function, OpenPageAndUpload, which takes the report's path and the view. An empty path means that there is no report, so the existing rule about an empty dump name still decides whether the page gets a null and whether the upload is skipped. The dump name is made in the same place as before, and the page still opens before the upload starts under that name.

LDebugHangDetectorBugReport keeps its signature and its meaning. The hang detector calls it with crashed set to true and has no path to hand over, so searching for the newest report remains right there. It now does only that search, clears report when crashed is false or nothing is found, and calls the shared function. Adding a path parameter to it would mean changing the header and its other callers for the sake of one of them.

The crash handler then passes its own path on. One case needs care: the old second search could not return a report that had been removed while the question was open, but a remembered path can point to one. After the answer I therefore check with access that the report can still be read. If first.ips has been removed, the path is cleared, the page opens without a dump name and nothing is uploaded. I do not fall back to a new search, because that would bring back the mix-up.

That check is not a guarantee. The file can still disappear between the check and the upload, and then the upload should fail in its usual way. I accept this, because the check is there to cover the long wait for an answer, not the short moment after it. When the answer is "No", the function returns before the check, so no page opens and nothing is uploaded, as now.

For the browser I considered uploading first and opening the page afterwards. That would change the order the header describes and would make the user wait for the transfer before any page appears. Dropping the wait altogether would leave a zombie in a program that goes on running after the hang detector has opened the page. Collecting the child on a detached thread avoids both: OpenWithXdgOpen returns once the child is started, and the thread calls LProcessWaitChild.

I use pthread_create because it reports failure through its return value, which suits the plain checks in this function. If no thread can be made, the child simply is not collected until this process ends, and that is a smaller loss than an upload held up by a browser. The process id is passed by value inside the thread's argument, so the thread refers to no local variable of a function that has returned. The address is no concern either, because it is used only to start the child and that is finished before the function returns.

Callers can notice one difference here: the default page opener returns while xdg-open may still be running. If the crash handler process ends first, xdg-open simply carries on without its parent. An opener put in through pfnLBugReportOpenWebPage is called exactly as before. The build has to link the thread library where the C library does not contain it; the program probably does so already, but that should be checked.

A test should replace pfnLAlertDisplayTopMostDialog with a function that writes a newer report and then answers yes, and check that pfnLDebugUploadCrashDump gets the first path. A second test should delete the report inside that function and expect an address without a dump and no upload. A direct call of LDebugHangDetectorBugReport with true should still pick the newest report, and a call with false should still open the page alone. The comment at the top of the file describes the old route through LDebugHangDetectorBugReport, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Opens the bug page with machine data in its address and, after a crash, uploads the crash
- * report. The crash handler looks for a fresh report, asks the user and passes on to
- * LDebugHangDetectorBugReport, which makes up the dump name, opens the page and then starts the
- * upload under that same name. Opening the page and uploading go through replaceable function
- * pointers.
+ * report. The crash handler looks for a fresh report and asks the user about it;
+ * LDebugHangDetectorBugReport takes the newest report there is. Both hand the path they found to
+ * OpenPageAndUpload, which makes up the dump name, opens the page and then starts the upload under
+ * that same name, without waiting for the browser to end. Opening the page and uploading go
+ * through replaceable function pointers.
  */
 #include "services/LBugReport.h"
 
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -25,15 +28,25 @@
 
 namespace {
 
+// Thread function; the argument is the child's process id itself, not a pointer to it.
+void* CollectChild(void* argument)
+{
+    int status;
+    // Waiting collects the ended child, so no zombie stays behind.
+    LProcessWaitChild((pid_t)(intptr_t)argument, status);
+    return nullptr;
+}
+
 void OpenWithXdgOpen(const char* address)
 {
     const char* argv[] = {"/usr/bin/xdg-open", address, nullptr};
     pid_t pid;
-    if (LProcessSpawn(pid, argv[0], argv, -1, -1)) {
-        int status;
-        // Waiting collects the ended child, so no zombie stays behind.
-        LProcessWaitChild(pid, status);
-    }
+    if (!LProcessSpawn(pid, argv[0], argv, -1, -1)) return;
+    // On some desktops xdg-open ends only when the browser does, and the upload starts after this
+    // call. So a thread of its own waits for the child. Without a thread the child stays
+    // uncollected until this process ends, which is better than holding up the upload.
+    pthread_t collector;
+    if (pthread_create(&collector, nullptr, CollectChild, (void*)(intptr_t)pid) == 0) pthread_detach(collector);
 }
 
 std::string Setting(const char* section, const char* name)
@@ -41,6 +54,13 @@
     char value[260];
     LUserSettingGetString(section, name, "", value);
     return value;
+}
+
+// False for an empty path and for a report that was removed since it was found, for example by
+// another crash handler that has uploaded it.
+bool ReportStillThere(const char* report)
+{
+    return report[0] && access(report, R_OK) == 0;
 }
 
 }  // namespace
@@ -97,13 +117,16 @@
     return true;
 }
 
-void LDebugHangDetectorBugReport(bool crashed, NSView* view)
+namespace {
+
+// Opens the bug page and then uploads report under the name the page was given. An empty path
+// means that there is no report.
+void OpenPageAndUpload(const char* report, NSView* view)
 {
-    char report[260] = "";
     char dump[96] = "";
-    // dump stays empty unless a report is found; the empty name later gives the page a null and
+    // dump stays empty when there is no report; the empty name later gives the page a null and
     // skips the upload.
-    if (crashed && LMacGetLatestCrashReport(report)) {
+    if (report[0]) {
         time_t now = time(nullptr);
         struct tm t;
         gmtime_r(&now, &t);
@@ -119,11 +142,25 @@
     if (dump[0]) pfnLDebugUploadCrashDump(report, dump, view);
 }
 
+}  // namespace
+
+void LDebugHangDetectorBugReport(bool crashed, NSView* view)
+{
+    char report[260] = "";
+    // The caller knows of no particular report, so the newest one is taken.
+    if (!crashed || !LMacGetLatestCrashReport(report)) report[0] = 0;
+    OpenPageAndUpload(report, view);
+}
+
 void LDebugCrashHandlerBugReport()
 {
-    char report[260];
-    // Only the yes or no goes on, as the crashed flag; the report's path is looked up again there.
-    bool fresh = LDebugCrashHandlerFindFreshReport(report);
-    if (LServicesAskTopMost(nullptr, kLAbnormalTerminationReportText, kLAbnormalTerminationTitle, "Report Bug", "No"))
-        LDebugHangDetectorBugReport(fresh, nullptr);
+    char report[260] = "";
+    if (!LDebugCrashHandlerFindFreshReport(report)) report[0] = 0;
+    if (!LServicesAskTopMost(nullptr, kLAbnormalTerminationReportText, kLAbnormalTerminationTitle, "Report Bug", "No"))
+        return;
+    // The question may stay open for long, and the program may crash again meanwhile. The user
+    // answers for the report found before it, so that path goes on and no new search is made.
+    // When the report is gone by now, the page opens without a dump.
+    if (!ReportStillThere(report)) report[0] = 0;
+    OpenPageAndUpload(report, nullptr);
 }
